Executing the CD controller while it is already running should bring its minimised window back. When several windows fit the stored Mixer class and title equally well, though, the command looks at the topmost one alone. If that one is open and another is minimised, the program is started a second time and the minimised window stays hidden. Among equally good matches, a minimised window should be chosen, reported in ControllerWindow and restored. A window with both the stored class and title must still go ahead of one that shares just the class.

ExecuteController restores the controller only if the window returned by controllerWindow is minimised. In every other case where the program is running, it calls start again. So the choice made in controllerWindow decides between bringing a window back and launching another copy. That choice takes no account of the minimised state today: each of its three lookups, findByTitle, findByClassAndTitle and findByClass, returns the topmost match, and the function passes that on as it is.

This goes wrong when the controller has more than one window. A minimised window probably sits below the open ones in the stacking order, so the topmost match tends to be the open window. Suppose Class is "Mixer" and Title is "Volume", and the desktop has an open window "Mixer"/"Preferences" above a minimised "Mixer"/"Volume - Line In". No window has both stored texts, so findByClass returns the Preferences window. It is not minimised, so the program is started again and the window the user wants stays hidden.

With the new lines the same desktop gives a different answer. The class lookup still finds the Preferences window first, but minimisedFirst sees that it is open and goes through topLevelWindows for a minimised window of the same class. It returns "Volume - Line In", ExecuteController finds that window minimised and restores it, and no second copy is started. ControllerWindow then holds the restored window instead of the open one, which is a change a reader of ControllerResult would notice.

The preference has to work within one kind of match and not across kinds. The stored class and title together identify the window better than the class alone, and the present order of lookups expresses that. If "Mixer"/"Volume" is open and "Mixer"/"Preferences" is minimised, the window with both texts is still the answer, and the program is started again as it is now. Looking for any minimised window of the class first would be shorter, but it would restore a secondary window when the stored one is already on screen.

I could put the preference into WindowSystem's lookups instead, since they already go through the windows. Their contract says that a lookup returns the topmost match, however, and other callers probably rely on that. Whether a window is minimised matters here because this command treats minimised windows differently, so the rule belongs next to controllerWindow. The public methods topLevelWindows, className, title and isMinimised are enough to build it.

The candidates are compared with the window that the lookup found, not with the stored strings. The stored title is trimmed and may be cut to 127 characters, so comparing against it again would mean repeating whatever the lookup does about that. Comparing two live windows by their own class and title avoids the question: if the found window fits the keys, a window with the same texts fits them equally well. The comparison ignores case, because WindowSystem documents that classes and titles compare that way.

The helper leaves the simple cases as they are. If nothing was found it returns kNoWindow at once, and if the found window is already minimised it returns that one, so the topmost of two minimised matches still wins. If no equal match is minimised, the loop ends and the found window is returned, which leads to the same start as today. The found window itself also appears in topLevelWindows, but it is skipped there because it is not minimised. The extra pass over the desktop therefore happens only when the first match is open.

The three comparisons are small free functions passed as a function pointer, one for each kind of lookup. A class-only match needs sameClass, a title-only match needs sameTitle, and the exact match needs both. I prefer this to a pair of boolean parameters, because each call in controllerWindow then states which texts have to agree. The title-only branch gets the same treatment, since two windows without a class can share a title just as easily.

Three comments need to follow the behaviour. The one above controllerWindow describes the result as the topmost window of the class, which would no longer be the whole rule. The summary at the top of the file and the remark in ExecuteController about when a window is restored should also mention the preference. The rule that a running program whose window is missing or not minimised is started again stays true, so that sentence keeps its meaning.

Tests can use ScriptedWindowSystem, where add places each new window on top. The first case adds a minimised window and then an open one of the same class, and expects the minimised id in restored() and in ControllerWindow, with nothing in started(). A second case gives both windows the stored title, and a third stores no class. A fourth puts a minimised window that matches by class alone beside an open one with both texts, and expects one start and no restore. Two minimised matches should still yield the topmost.

@@ -2,8 +2,9 @@
  * Opens the external CD controller and carries out what its setup dialog asks for. DoControl_Click
  * runs the dialog, which leaves an action and a target in the shared ControllerResult, then
  * performs the action and resets it. ExecuteController needs no dialog: it takes the stored Mixer
- * keys and starts the program, or restores its window if that is minimised. Both can answer a
- * target that no longer works with the same message, which sends the user back to setup.
+ * keys and starts the program, or restores its window if that is minimised; of several windows
+ * that fit the keys equally well it takes a minimised one. Both can answer a target that no
+ * longer works with the same message, which sends the user back to setup.
  */
 #include "shell/ui/controller.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Whether two windows agree in class, title or both, without regard to case like the lookups of
+// WindowSystem.
+using WindowsAlike = bool (*)(WindowSystem& windows, WindowId a, WindowId b);
+
+bool sameClass(WindowSystem& windows, WindowId a, WindowId b)
+{
+    return windows.className(a).compare(windows.className(b), Qt::CaseInsensitive) == 0;
+}
+
+bool sameTitle(WindowSystem& windows, WindowId a, WindowId b)
+{
+    return windows.title(a).compare(windows.title(b), Qt::CaseInsensitive) == 0;
+}
+
+bool sameClassAndTitle(WindowSystem& windows, WindowId a, WindowId b)
+{
+    return sameClass(windows, a, b) && sameTitle(windows, a, b);
+}
+
+// Of the windows that fit as well as the one a lookup found, the one to bring back: the found
+// window if it is minimised, else the topmost minimised window alike. With none minimised the
+// found window stands.
+WindowId minimisedFirst(WindowSystem& windows, WindowId found, WindowsAlike alike)
+{
+    if (found == kNoWindow || windows.isMinimised(found))
+        return found;
+    for (const WindowId window : windows.topLevelWindows()) {
+        if (windows.isMinimised(window) && alike(windows, window, found))
+            return window;
+    }
+    return found;
+}
+
 const QString& soundControlChanged()
 {
     static const QString text = QStringLiteral(
@@ -27,19 +61,23 @@
     return text;
 }
 
-// The controller's main window: the one with the stored class and title, else the topmost
-// with the stored class (a title that changes with what the window shows still finds it). A
-// window that had no class is known by its title alone.
+// The controller's main window: one with the stored class and title, else one with the stored
+// class (a title that changes with what the window shows still finds it). A window that had no
+// class is known by its title alone. Among equal matches the topmost minimised one is taken,
+// or the topmost when none is minimised.
 WindowId controllerWindow(WindowSystem& windows, const QString& windowClass, const QString& title)
 {
-    if (windowClass.isEmpty())
-        return title.isEmpty() ? kNoWindow : windows.findByTitle(title);
+    if (windowClass.isEmpty()) {
+        return title.isEmpty()
+            ? kNoWindow
+            : minimisedFirst(windows, windows.findByTitle(title), sameTitle);
+    }
     if (!title.isEmpty()) {
-        if (const WindowId window = windows.findByClassAndTitle(windowClass, title))
-            return window;
+        if (const WindowId found = windows.findByClassAndTitle(windowClass, title))
+            return minimisedFirst(windows, found, sameClassAndTitle);
     }
     // Reached when no title is stored or no window has both; the class alone decides.
-    return windows.findByClass(windowClass);
+    return minimisedFirst(windows, windows.findByClass(windowClass), sameClass);
 }
 
 } // namespace
@@ -99,8 +137,9 @@
     const QString path = controllerPath(dir, file);
     if (services.processes.isRunning(path)) {
         result.ControllerWindow = controllerWindow(services.windows, windowClass, title);
-        // Only a minimised window is restored. If the program runs but its window is not found or
-        // is not minimised, the program is started again.
+        // Only a minimised window is restored, and controllerWindow prefers one to an open window
+        // that fits equally well. If the program runs but its window is not found or is not
+        // minimised, the program is started again.
         if (result.ControllerWindow != kNoWindow
             && services.windows.isMinimised(result.ControllerWindow)) {
             services.windows.restore(result.ControllerWindow);
